Writing a table as a Table Schema file first builds the complete document in memory, with one mapping per row and a fresh copy of every column name in each of them, and then turns all of it into text. For a long bar history with many indicator columns, that intermediate document is far larger than the table itself, and it exists only to be serialised. Writing the file should not need every row's record in memory at the same time. The file's text, the value toTableSchema returns and the errors for bad tables must stay exactly as they are.

writeTableSchema is a single line today: it calls toTableSchema, calls dump() on the result and hands the string to writeFileAtomically. That is correct, but it means the file writer pays for a data structure that nobody reads. The daylevels command writes its table through this function, so the cost falls on a real path and not only on a convenience wrapper.

The cost comes from the row loop in toTableSchema. For every row it creates an object, reserves names.size() + 1 entries and emplaces "index" plus one entry per column, and each entry copies the column's name. With 10,000 rows and 12 columns, that makes 10,000 objects holding 130,000 entries, each with its own key string. All of them are still alive when dump() starts to build the text beside them.

Only toTableSchema needs that tree, because its caller receives a Value. The file needs the same characters in the same order, and a compact JSON array is just its elements' texts joined by commas. So I can serialise one record, append its text and reuse the record for the next row. The peak then becomes the prepared columns, the growing text and a single record.

One alternative is to write every cell separately, by appending the quoted name, a colon and the cell's own dump(). That removes the record altogether, but each dump() call sets up its own serializer, so 120,000 calls could easily cost more time than the tree does. It would also put more JSON punctuation into this file. One dump() per row is a sensible middle: the library still does all quoting, escaping and number formatting, and I write only the outer frame by hand.

Another alternative is to stream straight to the file. writeFileAtomically takes the whole content as a string_view, and its promise that the old file or the new one is always in place depends on that function. I leave it alone, so the complete text is still held in memory once, as it is now.

The main risk is that the two functions drift apart. If writeTableSchema gets its own copy of the column checks and the cell conversion, a later fix to one will miss the other. So the shared steps move into helpers: checkColumns for the names, writtenCell for one cell, schemaColumns for the prepared columns, schemaOf for the schema part, and blankRecord with fillRecord for a row. toTableSchema then assembles a Value from these pieces, and writeTableSchema assembles text from the same pieces.

The order of the checks matters because a caller can see which error comes first. Today the names are checked first, for "index" and for duplicates, then the date-time columns named in the options, and only then the cells, column by column. checkColumns runs at the start of schemaColumns and keeps that order, and the message texts are carried over word for word. The column type must still be computed before the cells are converted, because fieldType looks at the original values; schemaColumns does it in that order.

In writtenCell the conditions stay the same. A missing cell or a non-finite real becomes null, and this is tested before the date-time rule, so a missing instant is null and not an error. A present cell of a date-time column that is not an integer still throws with the column, the row and the cell's text. An integer cell of a date-time column becomes the instant's text, and any other cell passes through untouched.

fillRecord needs some care with the container. Value is an ordered JSON type whose object_t is a vector of pairs with its own operator[] that takes a key, so indexing it by position would not mean what it appears to mean. I therefore walk the entries with an iterator. blankRecord lays down "index" and then the column names in table order, and fillRecord assigns the values in that same order, so the positions agree. Assigning only the second member of each pair leaves the keys alone, which is why the names are copied once for the whole file.

The cells are moved out of the prepared columns as each row is filled, just as the present loop moves them. The names and types of the columns are not touched by this, so toTableSchema can call schemaOf after its rows are built. The row number is still assigned as a std::size_t, so "index" keeps the same kind of JSON number.

Take a table with one column "close" holding 1.5 and NaN. Today two objects are built, and the file reads {"schema":{"fields":[{"name":"index","type":"integer"},{"name":"close","type":"number"}],"primaryKey":["index"]},"data":[{"index":0,"close":1.5},{"index":1,"close":null}]}. With the new code the schema part is dumped first, then the one record gives {"index":0,"close":1.5}, a comma follows, and the same record refilled gives {"index":1,"close":null}. The closing "]}" completes an identical text. The second row overwrites every value of the first, because fillRecord always assigns every entry, so nothing can leak from one row to the next.

A failing table behaves the same too. If a date-time column "time" holds the text "soon" in row 1, both versions throw std::invalid_argument with "column 'time', row 1: soon is not an instant". In both cases this happens before writeFileAtomically is called, so an earlier file under that path is not touched. A text that dump() itself refuses, such as one with malformed UTF-8, also still throws before any writing starts, since the text is complete by then.

A table without rows deserves a look because the comma logic lives in the loop. The loop body never runs, so the text goes directly from "data":[ to ]} and yields an empty array, which is what dumping an empty Value array gives. A single row produces no comma, because one is only added when r is above 0.

The most useful test writes a table to a file and compares its content with toTableSchema(f, options).dump() character for character. It should use a table that mixes integers, reals, NaN, an infinity, texts that need escaping and a date-time column with a missing instant, and it should repeat the comparison for zero rows and for one row. That pins the hand-written frame and the reused record to the library's own output. The header's description of both functions stays true, so nothing outside this file has to follow.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -221,6 +224,8 @@
   return digits >= 0 ? whole / kTensAsDoubles[digits] : whole * kTensAsDoubles[-digits];
 }
 
+// ---- the Table Schema document, shared by the value and the file
+
 // The Table Schema type of a column: see toTableSchema.
 std::string fieldType(const std::vector<Value>& cells) {
   bool integers = true, numbers = true, truths = true;
@@ -236,6 +241,85 @@
   if (numbers) return "number";
   if (truths) return "boolean";
   return "string";
+}
+
+// One column as the document holds it: its field's name and type, and its cells as they are
+// written. The cells are moved out row by row as the records are filled.
+struct SchemaColumn {
+  std::string name;
+  std::string type;
+  std::vector<Value> cells;
+};
+
+// std::invalid_argument for column names the document cannot hold (one named "index", two of one
+// name) and for a date-time column that is not in the table.
+void checkColumns(const Frame& f, const TableSchemaOptions& options) {
+  const std::vector<std::string>& names = f.columns();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (*name == "index")
+      throw std::invalid_argument("a column named 'index' would clash with the row index of the table");
+    if (std::find(names.begin(), name, *name) != name)
+      throw std::invalid_argument(fmt::format("two columns are named '{}'", *name));
+  }
+  for (const std::string& name : options.datetimeColumns)
+    if (!f.hasColumn(name)) throw std::invalid_argument(fmt::format("no date-time column '{}' in the table", name));
+}
+
+// A cell as it is written: missing and infinite numbers null, instants as text. The column's name
+// and the row are for the message about a cell that is not an instant.
+Value writtenCell(Value cell, bool datetime, const TableSchemaOptions& options, const std::string& name,
+                  std::size_t row) {
+  if (isMissing(cell) || (cell.is_number_float() && !std::isfinite(cell.get<double>()))) return nullptr;
+  if (!datetime) return cell;
+  if (!cell.is_number_integer())
+    throw std::invalid_argument(
+        fmt::format("column '{}', row {}: {} is not an instant", name, row, pytext::str(cell)));
+  return instantText(cellTime(cell), options.zone, 'T', options.withOffset);
+}
+
+// Every column of the table, checked and ready to be written.
+std::vector<SchemaColumn> schemaColumns(const Frame& f, const TableSchemaOptions& options) {
+  checkColumns(f, options);
+  const std::vector<std::string>& instants = options.datetimeColumns;
+  std::vector<SchemaColumn> out;
+  out.reserve(f.columns().size());
+  for (const std::string& name : f.columns()) {
+    const bool datetime = std::find(instants.begin(), instants.end(), name) != instants.end();
+    std::vector<Value> cells = f.column(name);
+    std::string type = datetime ? std::string("datetime") : fieldType(cells);  // of the cells as they came
+    for (std::size_t r = 0; r < cells.size(); ++r)
+      cells[r] = writtenCell(std::move(cells[r]), datetime, options, name, r);
+    out.push_back(SchemaColumn{name, std::move(type), std::move(cells)});
+  }
+  return out;
+}
+
+// The document's "schema" part.
+Value schemaOf(const std::vector<SchemaColumn>& columns) {
+  Value fields = Value::array();
+  fields.push_back({{"name", "index"}, {"type", "integer"}});
+  for (const SchemaColumn& column : columns) fields.push_back({{"name", column.name}, {"type", column.type}});
+  Value schema = Value::object();
+  schema["fields"] = std::move(fields);
+  schema["primaryKey"] = Value::array({"index"});
+  return schema;
+}
+
+// A data record with every key in its place and no value yet.
+Value blankRecord(const std::vector<SchemaColumn>& columns) {
+  Value record = Value::object();
+  auto& entries = record.get_ref<Value::object_t&>();
+  entries.reserve(columns.size() + 1);
+  entries.emplace_back("index", nullptr);
+  for (const SchemaColumn& column : columns) entries.emplace_back(column.name, nullptr);
+  return record;
+}
+
+// Sets every value of a record made by blankRecord to those of row `row`, moving the cells.
+void fillRecord(Value& record, std::vector<SchemaColumn>& columns, std::size_t row) {
+  auto entry = record.get_ref<Value::object_t&>().begin();
+  entry->second = row;
+  for (SchemaColumn& column : columns) (++entry)->second = std::move(column.cells[row]);
 }
 
 }  // namespace
@@ -332,62 +416,36 @@
 }
 
 Value toTableSchema(const Frame& f, const TableSchemaOptions& options) {
-  const std::vector<std::string>& names = f.columns();
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    if (names[c] == "index")
-      throw std::invalid_argument("a column named 'index' would clash with the row index of the table");
-    if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(c), names[c]) !=
-        names.begin() + static_cast<std::ptrdiff_t>(c))
-      throw std::invalid_argument(fmt::format("two columns are named '{}'", names[c]));
-  }
-  for (const std::string& name : options.datetimeColumns)
-    if (!f.hasColumn(name)) throw std::invalid_argument(fmt::format("no date-time column '{}' in the table", name));
-
-  // Each column's cells as they are written: missing and infinite numbers null, instants as text.
-  std::vector<std::vector<Value>> columns;
-  Value fields = Value::array();
-  fields.push_back({{"name", "index"}, {"type", "integer"}});
-  for (const std::string& name : names) {
-    std::vector<Value> cells = f.column(name);
-    const bool datetime = std::find(options.datetimeColumns.begin(), options.datetimeColumns.end(), name) !=
-                          options.datetimeColumns.end();
-    fields.push_back({{"name", name}, {"type", datetime ? std::string("datetime") : fieldType(cells)}});
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-      Value& v = cells[r];
-      if (isMissing(v) || (v.is_number_float() && !std::isfinite(v.get<double>()))) {
-        v = nullptr;
-      } else if (datetime) {
-        if (!v.is_number_integer())
-          throw std::invalid_argument(
-              fmt::format("column '{}', row {}: {} is not an instant", name, r, pytext::str(v)));
-        v = instantText(cellTime(v), options.zone, 'T', options.withOffset);
-      }
-    }
-    columns.push_back(std::move(cells));
-  }
+  std::vector<SchemaColumn> columns = schemaColumns(f, options);
+  const Value blank = blankRecord(columns);
 
   Value data = Value::array();
   auto& rows = data.get_ref<Value::array_t&>();
   rows.reserve(f.size());
   for (std::size_t r = 0; r < f.size(); ++r) {
-    Value row = Value::object();
-    auto& entries = row.get_ref<Value::object_t&>();
-    entries.reserve(names.size() + 1);
-    entries.emplace_back("index", r);
-    for (std::size_t c = 0; c < names.size(); ++c) entries.emplace_back(names[c], std::move(columns[c][r]));
+    Value row = blank;
+    fillRecord(row, columns, r);
     rows.push_back(std::move(row));
   }
-  Value schema = Value::object();
-  schema["fields"] = std::move(fields);
-  schema["primaryKey"] = Value::array({"index"});
   Value out = Value::object();
-  out["schema"] = std::move(schema);
+  out["schema"] = schemaOf(columns);
   out["data"] = std::move(data);
   return out;
 }
 
 void writeTableSchema(const Frame& f, const std::filesystem::path& path, const TableSchemaOptions& options) {
-  writeFileAtomically(path, toTableSchema(f, options).dump());
+  // The text of toTableSchema(f, options).dump(), made with one record that every row refills, so
+  // that a long table never stands in memory as a document of its own.
+  std::vector<SchemaColumn> columns = schemaColumns(f, options);
+  std::string text = "{\"schema\":" + schemaOf(columns).dump() + ",\"data\":[";
+  Value record = blankRecord(columns);
+  for (std::size_t r = 0; r < f.size(); ++r) {
+    if (r > 0) text += ',';
+    fillRecord(record, columns, r);
+    text += record.dump();
+  }
+  text += "]}";
+  writeFileAtomically(path, text);
 }
 
 }  // namespace hobkit::frame
